Pickling an `istr` with protocol 0 or 1 fails. `pickle.dumps(istr("Host"), 0)` raises `TypeError`, although the same call succeeds with protocol 2 or later. An instance of a plain Python subclass of `istr` cannot be pickled with these two protocols either. Code that has to write an old protocol therefore cannot store a header name unless it first converts it to `str`, which loses the case-insensitive marking.

An `istr`, or an instance of such a subclass, should survive a round trip through protocols 0 and 1 with its type and text intact. What protocols 2 and later write must stay as it is.

The slot table of `istr` has a doc string, a `tp_new` and a `tp_dealloc`, and nothing about pickling. Pickling therefore falls to what the type inherits, which is `object.__reduce_ex__`. That method behaves in two quite different ways depending on the protocol number, and `istr` only works with one of them.

For protocol 2 and later, `object.__reduce_ex__` builds a call to `copyreg.__newobj__` with the class and the arguments from `__getnewargs__`, which `str` supplies as its plain text. Below 2 it calls `copyreg._reduce_ex`, which walks the MRO for the class that must rebuild the object. It stops at the first class that is not a heap type, or whose `__new__` is a built-in of its own. Because `istr_new` sits in the `tp_new` slot, that class is `istr` itself, and `copyreg` refuses to pickle an object when the class it stops at is the object's own class.

So `pickle.dumps(istr("Host"), 0)` ends in `TypeError: cannot pickle 'istr' object` under the present slots, while protocol 2 stores the class and the text `'Host'`. A Python subclass `class H(istr): pass` fails less directly. There `copyreg` stops at `istr`, computes `istr(self)` as the state and returns a usable tuple. That state is an exact `istr`, however, so the pickler hits the same refusal one level down.

The protocol 2 form is also valid input for an old-protocol pickler. When the protocol is below 2, `pickle` has no special opcode for `copyreg.__newobj__`, so it writes it as an ordinary global function with an argument tuple. It is therefore enough for an exact `istr` to ask the inherited method for protocol 2 whenever 0 or 1 is requested. I do that in a `__reduce_ex__` of its own, with the choice of protocol in `reduce_protocol`. With the new lines, `istr("Host").__reduce_ex__(0)` gives `copyreg.__newobj__` with the arguments `(istr, 'Host')`, and unpickling calls `istr.__new__(istr, 'Host')`, which is `istr_new` with one positional value.

Overriding `__reduce__` looks simpler, but it reaches too far. `object.__reduce_ex__` defers to an overridden `__reduce__` for every protocol, so the output of protocols 2 and later would change as well. Building the result tuple by hand for the old protocols would leave the newer ones alone, but it would ignore a `__reduce__` that somebody has set on `istr` from Python. Going through the inherited method keeps both behaviours.

A subclass instance keeps the protocol it was given. `copyreg` already handles it correctly apart from the nested `istr` state, and that state now pickles through the same method. For `H("Host")` at protocol 0 the outer object is still rebuilt by `copyreg._reconstructor` from `H`, `istr` and the state, so any instance `__dict__` follows its usual route. There is no endless recursion, because an exact `istr` reduces to its class and an exact `str`.

The inherited method must be found the way `super(istr, self)` finds it, and not taken straight from `object`. In `class H(istr, Mixin)` the MRO puts `Mixin` after `istr` and `str`. Today a `__reduce_ex__` defined on `Mixin` is what the lookup finds. A method on `istr` now comes before it, so a direct call to `object.__reduce_ex__` would silently skip the mixin. Calling `PySuper_Type` with `types.istr` and the instance keeps the mixin in the chain.

The argument needs some care too. Something that is not an integer should still raise `TypeError`, and `PyLong_AsLongAndOverflow` does so. It also returns -1 both for a genuine -1 and for a failure, so the error check looks at `PyErr_Occurred()` and the overflow flag together. A number too large for a C long is passed on unchanged, and `object.__reduce_ex__` rejects it as it does now. A protocol of 2 or more is also passed on as given, so the format that newer pickles use does not move.

The folding code needs no change. An unpickled `istr` is a fresh object made by `istr_new`, and its `fold` should simply be computed again on first use. The one new constraint is that `istr.__new__` has to keep accepting the text as a single positional argument, since stored pickles call it that way. I note this beside `kNewParams`, where somebody might otherwise rearrange the parameters.

A test should round-trip `istr("Host")` through every protocol from 0 to `pickle.HIGHEST_PROTOCOL` and check both the exact type and the text. The same loop should cover a module-level subclass that carries an instance attribute, and a non-ASCII name. I would also assert that `__reduce_ex__(2)` still returns `copyreg.__newobj__` with `(istr, 'Host')`, that a mixin's `__reduce_ex__` is still called for a subclass, and that `__reduce_ex__("x")` raises `TypeError`.

@@ -1,4 +1,4 @@
-// istr, the str that marks a case-insensitive name, and the folding of keys.
+// istr, the str that marks a case-insensitive name, its pickling, and the folding of keys.
 #include <array>
 
 #include "args.h"
@@ -51,6 +51,7 @@
     return self->fold;
 }
 
+// Pickles rebuild an istr by istr.__new__(type, text): one positional value must do.
 constexpr std::array<const char *, 1> kNewParams = {"value"};
 
 PyObject *istr_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
@@ -69,12 +70,50 @@
     PyUnicode_Type.tp_dealloc(op);
 }
 
+// The first pickle protocol whose reduced form rebuilds an object by its class's __new__.
+constexpr long kNewObjProtocol = 2;
+
+// The protocol to ask the inherited __reduce_ex__ for (a new reference). Below 2 that one
+// goes through copyreg._reduce_ex, which refuses an instance of a C class with a __new__ of
+// its own. An exact istr takes the form of protocol 2 instead, which a pickler writes at 0
+// and 1 as well. An instance of a Python subclass keeps the protocol given: copyreg
+// rebuilds it from an exact istr, which is then pickled through here.
+PyObject *reduce_protocol(PyObject *op, PyObject *protocol) {
+    if (!Py_IS_TYPE(op, types.istr)) return Py_NewRef(protocol);
+    int overflow = 0;
+    const long asked = PyLong_AsLongAndOverflow(protocol, &overflow);
+    if (asked == -1 && overflow == 0 && PyErr_Occurred()) return nullptr;
+    // Out of range: passed on as given, for the inherited method to refuse.
+    if (overflow != 0 || asked >= kNewObjProtocol) return Py_NewRef(protocol);
+    return PyLong_FromLong(kNewObjProtocol);
+}
+
+PyObject *istr_reduce_ex(PyObject *op, PyObject *protocol) {
+    Ref asked = Ref::steal(reduce_protocol(op, protocol));
+    if (!asked) return nullptr;
+    // super(istr, self), not object: a subclass may have a second base that brings its own
+    // __reduce_ex__, and that base comes after istr in the MRO.
+    Ref next = Ref::steal(PyObject_CallFunctionObjArgs(
+        reinterpret_cast<PyObject *>(&PySuper_Type), reinterpret_cast<PyObject *>(types.istr), op,
+        nullptr));
+    if (!next) return nullptr;
+    Ref reduce = Ref::steal(PyObject_GetAttrString(next.get(), "__reduce_ex__"));
+    if (!reduce) return nullptr;
+    return PyObject_CallOneArg(reduce.get(), asked.get());
+}
+
+PyMethodDef istr_methods[] = {
+    {"__reduce_ex__", istr_reduce_ex, METH_O, PyDoc_STR("Helper for pickle.")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot istr_slots[] = {
     {Py_tp_doc,
      const_cast<char *>(
          "A str that marks a case-insensitive name (a header name); compares like a plain str.")},
     {Py_tp_new, reinterpret_cast<void *>(istr_new)},
     {Py_tp_dealloc, reinterpret_cast<void *>(istr_dealloc)},
+    {Py_tp_methods, istr_methods},
     {0, nullptr},
 };
 
